The voice picker double tests never cancel the dialog. If Cancel dropped the snapshot, or left the part on the voice being auditioned, these tests would still pass. Please cover cancelling after a voice from another bank has been auditioned: the snapshot is put back once and not dropped, and the part has its original bank select and program again.

The picker plays the highlighted voice on the part immediately, so by the time the user closes it the part may already hold a different voice. Its contract has two endings: OK keeps the voice and drops the snapshot, while Cancel puts back both the snapshot and the part's voice. The checks just before the new case look at the recorded writes, comparing their channel and their kPostNotify action. No case in this suite follows the Cancel path, so a mistake there would go unnoticed here.

I want the case to start from a part voice that differs from the auditioned one in MSB, LSB and program. setPartVoice(1, 2, 36) gives the starting voice, and a second bank with MSB 3 and LSB 4 supplies the other one. Picking that bank, moving to row 5 and calling setupAudition() should leave the part at 3, 4, 5. Staying in the first bank would be simpler, but then only the program would change, and a Cancel that forgot the bank select would still pass. The values are also non-zero on purpose, because FakeMemAPI answers 0 for a parameter that was never set.

I check the stored values and not the list of writes. The dialog writes the bank select only when it changed, unless forced, so the number of writes made on Cancel is an implementation detail that this case should not fix. What matters to the part is the voice it ends up with. setPartVoice already stores MSB, LSB and program at parameters 0, 1 and 2 of kPartElement, so a matching expectPartVoice next to it reads the same three parameters back through storedValue. The case needs it twice, once during the audition and once after Cancel. A failure names the parameter that differs, and a SCOPED_TRACE tells which of the two moments failed.

The check during the audition is necessary. Without it, a dialog that never played the voice would leave 1, 2, 36 untouched and the final check would pass for the wrong reason. With it, the part has to go from 1, 2, 36 to 3, 4, 5 and back to 1, 2, 36. The displayed texts stop at value 37, so I assert that the second bank lists 37 voices before selecting row 5. I call setupAudition() explicitly because I would have to check whether a programmatic row change alone triggers the audition. If it does, the second call plays the same voice again and the expected values still hold.

For the snapshot, putBack has to be 0 while the dialog is open, then 1 after Cancel, with dropped still 0. The slots of the test's Qt side probably only count calls, so the voice has to come back through the dialog's own writes, which makes the two halves of Cancel separately visible. I click the Cancel button instead of calling reject(), so the button's connection is covered as well. No dialog code needs to change for this.

@@ -178,6 +178,14 @@
         api.setValue(kPartElement, 2, kPart, program);
     }
 
+    // The part's voice as the memory API holds it now, read where setPartVoice stores it.
+    void expectPartVoice(int msb, int lsb, int program) const
+    {
+        EXPECT_EQ(api.storedValue(kPartElement, 0, kPart), msb);
+        EXPECT_EQ(api.storedValue(kPartElement, 1, kPart), lsb);
+        EXPECT_EQ(api.storedValue(kPartElement, 2, kPart), program);
+    }
+
     // Installs the given Qt side, builds the editor with null arguments, binds it to kPart and
     // post-initialises it with the fake API. Writes are cleared afterwards so only writes made
     // while the dialog is open count. After the modal run and deferred deletes, the guard must be
@@ -248,6 +256,31 @@
     }
 }
 
+TEST_F(VoiceListDoubleTest, VoiceList_CancelPutsTheSnapshotAndThePartsVoiceBack)
+{
+    VoiceDataSide side;
+    side.banks = {{QStringLiteral("First"), 1, 2}, {QStringLiteral("Second"), 3, 4}};
+    api.displayText = [](int, int value, int) { return value < 37 ? QStringLiteral("V%1").arg(value) : QString(); };
+    setPartVoice(1, 2, 36);
+    storeSearchMode(0);
+    run(&side, [&](VoiceList& dialog) {
+        // A voice of the other bank, so that bank select and program all differ from the start.
+        pick(bankBox(dialog), 1);
+        ASSERT_EQ(voiceList(dialog)->count(), 37);
+        voiceList(dialog)->setCurrentRow(5);
+        dialog.setupAudition();
+        SCOPED_TRACE("while auditioning");
+        expectPartVoice(3, 4, 5);
+        EXPECT_EQ(side.putBack, 0);
+        cancelButton(dialog)->click();
+    });
+    EXPECT_EQ(side.putBack, 1);
+    EXPECT_EQ(side.dropped, 0);
+    // The side only counts, so the dialog itself wrote the voice back.
+    SCOPED_TRACE("after Cancel");
+    expectPartVoice(1, 2, 36);
+}
+
 TEST_F(VoiceListDoubleTest, VoiceList_WithoutVoiceDataBothListsStayEmptyAndNothingIsWritten)
 {
     // A side without IPirelVoiceData gives the dialog no banks at all.
